A person who runs a checker by hand and types "-h", "-help" or "-v" as the only argument gets no pointer to "--help" or "--version", because only those two exact spellings are recognised. When the single argument begins with "-" and names no file, and standard error is a terminal, a line on standard error should say that the option is unknown and name the request to try. It should come before anything else the run reports about its arguments. Judges that capture standard error must see no new text, and "--help" and "--version" must behave as they do now.

RunChecker gets the only argument from convention.takeArguments and compares it with "--help" and "--version", character for character. Any other value falls through to OpenCheckedFiles(convention, convention.nameFiles()), where the convention either names the files or ends the run with its usage failure. For a lone argument such as "-help" the outcome is probably always that usage failure, although the person was one dash away from the right text. RunChecker is the one place that knows which requests exist, and it drops that knowledge as soon as neither comparison matches.

The simplest alternative is to accept "-h" and "-V" as further spellings. I decide against it because the contract of RunChecker in its header says that anything except the two long forms is checked and ends in Finish. New spellings would break that contract and turn a failing exit code into 0. A hint keeps the contract: the run goes on to nameFiles exactly as before, and the only difference is one more line for the person to read.

The condition for the hint already exists. IsMistypedOption tells whether a parameter begins with "-" and names no file, and the classic convention's start-up already uses it to decide on FailUsage. Applying it to only gives the right scope, since only is empty unless there is exactly one argument, and an empty parameter is no mistyped option. A normal judged run with several arguments therefore gets no additional look at the file system. A lone argument that begins with "-" costs one look at most, and a file that is really called "-h" produces no hint.

The hint must not reach a judge. Some conventions have their standard error read by the judging system, so an unexpected line there could end up in a report. ConsoleIsTerminal is described as telling whether a person is likely to read the console, which is exactly the question here, so the hint is written only when it returns true. Its header says that the console is examined when it is first written, so I still have to check that the query also works before any console write. SetUpConsole has already run by then, which is the documented preparation.

For the wording I choose between the two requests by the first character after the dashes: "v" or "V" leads to "--version", and everything else leads to "--help". A real edit distance would be out of proportion for two options. The rule is coarse, so "-verbose" is pointed at "--version", but the line says "try" and claims nothing about what was meant. I do not repeat the argument in the message, because its bytes are arbitrary and WriteStandardError expects UTF-8. An argument made of dashes alone has no such character, so find_first_not_of returns npos, and that case must return "--help" before anything is indexed.

Take "-v" as the only argument, with no file of that name and standard error on a terminal. Today both comparisons fail and nameFiles is called with nothing written by RunChecker. With the hint, standard error first shows the convention's name followed by: unknown option; try "--version", and then nameFiles is called as before. With "-help" the same line ends in try "--help". If standard error is a pipe, both inputs write nothing additional. The two spellings now appear in the comparisons and in the hint, so I want each defined once as a constant, which keeps the hint from naming a request that is not answered.

A test needs a pseudo-terminal as standard error to see the line, and should pin "-v", "--Version", "-help" and "-" to the request each one names. It should also check that the hint precedes the usage failure and that the exit code is unchanged. With standard error on a pipe, the output for the same arguments must stay as it is today. Finally, "--help" and "--version" themselves must print their texts without any hint, which holds because both return before the new check is reached.

@@ -1,4 +1,6 @@
 #include "conventions/run.h"
+
+#include <cstddef>
 
 #include "check_streams.h"
 #include "comparison.h"
@@ -7,6 +9,10 @@
 #include "platform/interrupt.h"
 
 namespace {
+
+// The requests that are answered instead of a check, each as the only argument.
+constexpr std::string_view kHelpRequest = "--help";
+constexpr std::string_view kVersionRequest = "--version";
 
 // Ahead of every other initialisation of the program, so that an interrupt at any moment of the
 // run ends it with 255, and no write past a file size limit ends it at all.
@@ -20,6 +26,26 @@
   if (WriteStandardOutput(text)) return 0;
   WriteStandardError(convention.writeFailure);
   return convention.failureExitCode;
+}
+
+// The request to try after a mistyped option: the version when the first character behind the
+// dashes is a "v" of either case ("-v", "--Version"), else the usage.
+std::string_view RequestToTry(std::string_view mistyped) {
+  const std::size_t letter = mistyped.find_first_not_of('-');
+  if (letter == std::string_view::npos) return kHelpRequest;
+  const char first = mistyped[letter];
+  return first == 'v' || first == 'V' ? kVersionRequest : kHelpRequest;
+}
+
+// Points a person at a terminal to the request to try. Standard error that is no terminal, as
+// judges have it, gets nothing.
+void HintAtRequest(std::string_view mistyped, const Convention& convention) {
+  if (!ConsoleIsTerminal()) return;
+  LongString hint(convention.name);
+  hint += ": unknown option; try \"";
+  hint += RequestToTry(mistyped);
+  hint += "\"\n";
+  WriteStandardError(hint);
 }
 
 // The result file's name stays whole for the run: the convention keeps it.
@@ -58,8 +84,10 @@
   SetReport(convention.report);
   SetUpConsole();
   const std::string_view only = convention.takeArguments(argc, argv);
-  if (only == "--help") return AnswerInformationRequest(convention.help, convention);
-  if (only == "--version") return AnswerInformationRequest(convention.version, convention);
+  if (only == kHelpRequest) return AnswerInformationRequest(convention.help, convention);
+  if (only == kVersionRequest) return AnswerInformationRequest(convention.version, convention);
+  // Ahead of nameFiles, which may end the run with the usage failure.
+  if (IsMistypedOption(only)) HintAtRequest(only, convention);
   OpenCheckedFiles(convention, convention.nameFiles());
   CompareDistanceAndTime();
 }
